The popover placement tests are uneven across panel edges. Clicks are checked only in a top strip, icons without a strut only at the top and bottom, and growing then shrinking only for a bottom and a left panel. Frame clamping has no direct check, and a window the system placed is not checked for starting above the available area or for ignoring negligible height changes. Please cover the four panel edges evenly, including icons anywhere along a panel, and fill those other gaps, so that a mistake on one side cannot slip through. Existing checks must stay as they are.

The placement table is the main statement of how the popover sits beside the tray icon, and it is lopsided. The rows without a strut put the icon at the top and at the bottom. The only click point is in the top strip. The "too tall" rows cover a bottom panel and a side panel, and that side panel is `leftPanel`. A wrong sign or a swapped edge that affects only a right panel could therefore pass several of these groups.

The same bias appears in the growing-then-shrinking table. It has one row for `bottomPanel` and one for `leftPanel`, so a popover under a top panel or beside a right panel is not taken through that cycle. These are separate cases: a top panel keeps the top of the frame at the strip, and a right panel needs the popover's width subtracted from the strip's position.

The panel detection table has a similar gap. A corner with a right strut is there to show that a reserved strip beats the nearest screen edge, but the other three struts have no such corner. I choose the icons so that the strut really decides. With `topPanel` and an icon at {0, 4, 24, 24}, the left screen edge is 0 pixels away and the top is 4 pixels away, so nearest-edge logic alone gives left, while the documented rule gives top. The bottom and left rows follow the same idea.

The simplest remedy is to add the missing rows to the existing tables, and I do that wherever one exact frame tells the story. The values follow from the rules the neighbouring rows already pin down. Take a click at (1260, 100) with `rightPanel`. Today no row asks about it. The free area ends at x = 1240 and the popover is 360 wide, so its left edge is at 880, and its top lines up with the click. The new row expects {880, 100, 360, 400}, with the right panel and a fixed top edge.

The click in the bottom strip does a second job. At x = 20, a centred popover would start at -160, so the margin moves it to 8. Its bottom rests on the strip at 770, which gives {8, 370, 360, 400}. Once there are four clicks, the comment that refers to "the click above" for the right side becomes ambiguous, because the nearest click above is now in the right strip. It has to name the top strip instead.

Rows alone still sample only a few positions, whereas the header promises something general: the popover is beside the icon, never over it, and inside the available area less a margin. I want a test that states this promise directly. It moves a 24-pixel icon in nine positions from one end of each reserved strip to the other, with content heights of 250, 400 and 5000. That includes the corners, where clamping and edge detection are most likely to interfere with each other.

For each position, the test checks the detected panel, the frame's size, that the frame lies within the room, that it does not intersect the icon, and that it touches the strip. I write each room as a literal rectangle instead of deriving it from `PopoverPlacement::margin`. A derivation in the test could repeat the mistake it is meant to catch. For `topPanel` the room is {8, 30, 1264, 762}: 8 pixels stay free on the left, right and bottom, and none at the strip.

Checking containment alone would be too weak, since a popover floating in the middle of the screen would satisfy it. That is why the touching edge matters, and why it needs a switch on the panel: the frame shares its top, bottom, left or right with the room. The size check uses `boundedTo`, so a height of 5000 must become exactly the room's height and the smaller heights must survive unchanged. I leave `fixedEdge` out of the sweep, because the table rows name it where it matters.

The coordinates are whole numbers, and the eight steps divide 1256 and 776 evenly into 157 and 97. Frames that exactly touch the room's border are therefore compared without rounding noise. `QRectF::contains` accepts a shared border, and `QRectF::intersects` does not count mere contact as overlap, so both calls mean what the test needs.

Clamping deserves its own small table. `PopoverPlacement::clamp` is public, and its contract has two parts: it moves the frame without resizing it, and the top-left corner wins when the frame cannot fit. Results that come through `place` or `fit` have probably been cut to a fitting height already, so they say little about the second part. With bounds of {0, 30, 1280, 770}, a frame of {500, 100, 1400, 900} must come back as {0, 30, 1400, 900}. The other rows cross one border each, plus one frame that already fits.

In the growing-then-shrinking table, the right panel mirrors the left one. An icon at y = 600 with content 250 high is moved up to 542, because the room ends at 792. At 5000 the frame fills {880, 8, 360, 784}, and shrinking must restore {880, 542, 360, 250}. Under the top panel both frames start at y = 30, with heights of 762 and 250.

For a window the system placed, the nearby checks cover growing past the bottom and an unknown screen. A window that starts above the available area is the missing counterpart: at y = 0 with 30 pixels reserved, its top must move to 30 while the height follows to 250. The header also says `fit` returns nothing for a height of 1 or less and for changes of half a pixel or less, without limiting that to an anchored popover. I check 1 and 400.5 against a 400-pixel frame with no anchor.

All of this pins down documented behaviour, so the production code has no reason to change. I avoid two expectations that the header does not settle: whether a system-placed window is also moved sideways, and how `place` behaves when the available area is unknown. Guessing there would turn an accident of the implementation into a requirement.

@@ -36,14 +36,20 @@
       // Without a strut the icon's own edge is the limit.
       {"no strut, icon at the top", {630, 0, 24, 24}, noStrut, 400, {462, 24, 360, 400}, P::top, E::top},
       {"no strut, icon at the bottom", {630, 776, 24, 24}, noStrut, 400, {462, 376, 360, 400}, P::bottom, E::bottom},
+      {"no strut, icon at the left", {0, 300, 24, 24}, noStrut, 400, {24, 300, 360, 400}, P::left, E::top},
+      {"no strut, icon at the right", {1256, 300, 24, 24}, noStrut, 400, {896, 300, 360, 400}, P::right, E::top},
       // A click point (an empty rectangle) in the panel's strip.
       {"click in the top strip", {1260, 15, 0, 0}, topPanel, 400, {912, 30, 360, 400}, P::top, E::top},
-      // Clamped into the screen less the margin (the click above covers the right side).
+      {"click in the bottom strip", {20, 785, 0, 0}, bottomPanel, 400, {8, 370, 360, 400}, P::bottom, E::bottom},
+      {"click in the left strip", {20, 200, 0, 0}, leftPanel, 400, {40, 200, 360, 400}, P::left, E::top},
+      {"click in the right strip", {1260, 100, 0, 0}, rightPanel, 400, {880, 100, 360, 400}, P::right, E::top},
+      // Clamped into the screen less the margin (the click in the top strip covers the right side).
       {"top-left corner", {0, 0, 24, 24}, noStrut, 400, {8, 24, 360, 400}},
       {"side panel near the bottom moves up", {1248, 700, 24, 24}, rightPanel, 400, {880, 392, 360, 400}},
       // Taller than the room: cut to it, edge still at the panel (a top panel: the high-DPI case below).
       {"too tall above a bottom panel", {630, 774, 24, 24}, bottomPanel, 5000, {462, 8, 360, 762}},
       {"too tall beside a side panel", {8, 300, 24, 24}, leftPanel, 5000, {40, 8, 360, 784}},
+      {"too tall beside a right panel", {1248, 300, 24, 24}, rightPanel, 5000, {880, 8, 360, 784}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +61,61 @@
   }
 }
 
+TEST(PopoverPlacementTest, StaysInTheRoomBesideItsPanelWhereverTheIconSitsAlongIt) {
+  // The icon moves from `first` to `last` along the strip; `room` is the available area less the
+  // margin on the three sides away from the panel.
+  const struct {
+    const char* name;
+    PopoverArea area;
+    PanelEdge panel;
+    QPointF first;
+    QPointF last;
+    QRectF room;
+  } cases[] = {
+      {"top", topPanel, P::top, {0, 4}, {1256, 4}, {8, 30, 1264, 762}},
+      {"bottom", bottomPanel, P::bottom, {0, 774}, {1256, 774}, {8, 8, 1264, 762}},
+      {"left", leftPanel, P::left, {8, 0}, {8, 776}, {40, 8, 1232, 784}},
+      {"right", rightPanel, P::right, {1248, 0}, {1248, 776}, {8, 8, 1232, 784}},
+  };
+  for (const auto& c : cases) {
+    for (const double height : {250.0, 400.0, 5000.0}) {
+      for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << c.name << " panel, height " << height << ", step " << step);
+        const QRectF icon(c.first + (c.last - c.first) * step / 8, QSizeF(24, 24));
+        const PopoverPlacement placement = PopoverPlacement::place(icon, {360, height}, c.area);
+        const QRectF frame = placement.frame;
+        EXPECT_EQ(placement.panel, c.panel);
+        EXPECT_EQ(frame.size(), QSizeF(360, height).boundedTo(c.room.size()));
+        EXPECT_TRUE(c.room.contains(frame));
+        EXPECT_FALSE(frame.intersects(icon));
+        // It touches the panel's strip.
+        switch (c.panel) {
+          case P::top:
+            EXPECT_EQ(frame.top(), c.room.top());
+            break;
+          case P::bottom:
+            EXPECT_EQ(frame.bottom(), c.room.bottom());
+            break;
+          case P::left:
+            EXPECT_EQ(frame.left(), c.room.left());
+            break;
+          case P::right:
+            EXPECT_EQ(frame.right(), c.room.right());
+            break;
+        }
+      }
+    }
+  }
+}
+
 TEST(PopoverPlacementTest, TellsThePanelEdgeFromStrutsThenFromTheNearestEdge) {
   const std::tuple<const char*, QRectF, PopoverArea, PanelEdge> cases[] = {
       {"corner without strut prefers a horizontal panel", {1256, 0, 24, 24}, noStrut, P::top},
       {"corner with a right strut", {1250, 0, 24, 24}, rightPanel, P::right},
+      // Here too another screen edge is nearer than the one with the strut.
+      {"corner with a top strut", {0, 4, 24, 24}, topPanel, P::top},
+      {"corner with a bottom strut", {0, 774, 24, 24}, bottomPanel, P::bottom},
+      {"corner with a left strut", {8, 0, 24, 24}, leftPanel, P::left},
       {"bottom corner", {0, 776, 24, 24}, noStrut, P::bottom},
       {"left edge, mid height", {0, 400, 24, 24}, noStrut, P::left},
       {"right edge, mid height", {1256, 400, 24, 24}, noStrut, P::right},
@@ -81,6 +138,19 @@
   const PopoverArea scaled{{0, 0, 1280, 720}, {0, 30, 1280, 690}};
   const QPointF click = PopoverPlacement::toLogical({2520, 30}, scaled.screen, 2);
   EXPECT_EQ(PopoverPlacement::place(QRectF(click, QSizeF()), {360, 778}, scaled).frame, QRectF(912, 30, 360, 682));
+}
+
+TEST(PopoverPlacementTest, ClampMovesAFrameIntoTheBoundsWithoutResizingIt) {
+  const QRectF bounds(0, 30, 1280, 770);
+  const std::tuple<const char*, QRectF, QRectF> cases[] = {
+      {"inside stays", {460, 100, 360, 400}, {460, 100, 360, 400}},
+      {"past the left", {-20, 100, 360, 400}, {0, 100, 360, 400}},
+      {"past the right", {1000, 100, 360, 400}, {920, 100, 360, 400}},
+      {"above the top", {460, 0, 360, 400}, {460, 30, 360, 400}},
+      {"below the bottom", {460, 700, 360, 400}, {460, 400, 360, 400}},
+      {"too large: the top-left corner wins", {500, 100, 1400, 900}, {0, 30, 1400, 900}},
+  };
+  for (const auto& [name, frame, clamped] : cases) EXPECT_EQ(PopoverPlacement::clamp(frame, bounds), clamped) << name;
 }
 
 TEST(PopoverWindowFitterTest, IgnoresFirstLayoutAndSubPixelChanges) {
@@ -97,6 +167,8 @@
   const std::tuple<const char*, QRectF, PopoverArea, QRectF, QRectF> cases[] = {
       {"bottom panel keeps its bottom", {630, 774, 24, 24}, bottomPanel, {462, 8, 360, 762}, {462, 520, 360, 250}},
       {"side panel returns to the icon", {8, 600, 24, 24}, leftPanel, {40, 8, 360, 784}, {40, 542, 360, 250}},
+      {"right panel likewise", {1248, 600, 24, 24}, rightPanel, {880, 8, 360, 784}, {880, 542, 360, 250}},
+      {"top panel keeps its top", {630, 4, 24, 24}, topPanel, {462, 30, 360, 762}, {462, 30, 360, 250}},
   };
   for (const auto& [name, icon, area, tall, small] : cases) {
     SCOPED_TRACE(name);
@@ -118,6 +190,12 @@
   // Growing below the bottom: moved up rather than leave the screen.
   EXPECT_EQ(PopoverWindowFitter::fit({460, 300, 360, 300}, 600, std::nullopt, {screen, available}),
             QRectF(460, 200, 360, 600));
+  // Starting above the available area: moved down to its top.
+  EXPECT_EQ(PopoverWindowFitter::fit({460, 0, 360, 400}, 250, std::nullopt, {screen, available}),
+            QRectF(460, 30, 360, 250));
+  // The first layout and sub-pixel changes leave it alone, as they do beside an icon.
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 100, 360, 400}, 1, std::nullopt, {screen, available}));
+  EXPECT_FALSE(PopoverWindowFitter::fit({460, 100, 360, 400}, 400.5, std::nullopt, {screen, available}));
   // Nothing known about the screen: only the height follows.
   EXPECT_EQ(PopoverWindowFitter::fit({0, 0, 360, 400}, 5000, std::nullopt, {}), QRectF(0, 0, 360, 5000));
 }
